The pixel checks for the editable table's lines and stripes are right only where the display has one device pixel per widget pixel. On a scaled display they look at the wrong spot. Correct stripes then fail, and a check that a line is absent can pass without looking where the line would be. A sample outside the picture also counts as an absent line.

The outcome of these checks should not depend on the machine's display scale, and an out-of-range sample should fail. The stripe check should also cover painting at 100, 150 and 200 percent.

The fault is in `gridPixel`. It calls `grab()` on the grid, converts the pixmap to a `QImage` and passes the point straight to `pixelColor`. The comment above it says the point is in the grid's own coordinates, like the cell rectangles. `pixelColor`, however, takes image pixels. `grab()` makes its pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

The stripe test shows what this costs. The grid is 400 wide there, so for row 0 the x coordinate in the last column is 399 - 3 = 396. The table's header has a minimum height of 40, so row 0 probably starts at 40 and the sample is (396, 42). At ratio 1 that is bare background in row 0, and white is the right expectation. At ratio 2 the grabbed image is 800 pixels wide, and its pixel (396, 42) shows grid position (198, 21), which is inside the header. The header background constant is 0xFFF8F8F9, not white, so a correctly striped table most likely fails at its first row.

The `lines` test can go wrong in the quieter direction. `betweenColumns` sits on the right edge of the first cell, two pixels below its top. If that cell is 100 wide, the point is (99, 42), and at ratio 2 the pixel read belongs to grid position (49.5, 21), in the header again. Where `columnLine` is false, the comparison only needs a colour other than the line colour, so it passes without ever looking at the column boundary.

A related gap shows up in the same comparison. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, apart from printing a warning. An invalid colour is not equal to `DesktopTablePalette::grid`, so a misplaced point counts as an absent line. The flag comparison is a good idea, but it has to start from a colour that was really read.

The smallest repair would be to keep `grab()` and multiply the point by the image's ratio. That finds the right spot, but the tests would still paint at whatever scale the current machine has, and a machine at ratio 1 would never exercise the conversion. I would rather have the test choose the scale. `QWidget::render` can paint into a `QImage` that I size and give a device pixel ratio myself, so `gridImage` takes the scale as an argument and the display no longer matters.

Reading a colour then becomes a separate step. `pixelAt` takes the image and a point in grid coordinates, and multiplies the point by the image's own `devicePixelRatio()`. For (396, 42) it reads image pixel (396, 42) at scale 1, (594, 63) at 1.5 and (792, 84) at 2. All three show the same place in the grid. Because the ratio travels with the image, no caller has to pass it a second time or keep two values in step.

The image needs a defined starting state, because a fresh `QImage` holds uninitialised memory. I fill it with transparent before rendering. Transparent is equal neither to white nor to the stripe colour, so an area that nothing paints cannot satisfy the stripe check by accident. The default flags of `render` include the window background and the children, so the cells are still in the picture, and the warning about choosing points that miss them stays valid.

For `lines` I use scale 1 on purpose. The points there are on the last pixel inside a rectangle, and the line is expected on exactly that pixel. At a larger scale the answer would also depend on which device pixels a one pixel line covers, and that depends on how the grid draws it. This test has never stated anything about that, and I should not guess it here. Fixing the scale at 1 asks the same question as before on an unscaled display, and now asks it on a scaled one too.

In the same test I read both colours first and require each to be valid before comparing it with the line colour. The two flag comparisons keep their meaning and their expected values. The added requirement only rejects samples that fall outside the image. Both points come from the rectangle of the first cell, so they lie inside the grid and the requirement holds for a correct layout.

Stripes are the right place to cover several scales, since they are filled areas and the sample is a few pixels away from the row's edges. I give the test data rows for 1.0, 1.5 and 2.0. The fractional case is worth having because the conversion has to round there: if row 1 starts at 81, its sample has y = 83, which becomes 124.5 at scale 1.5. Rounding moves that by half an image pixel, while the sample is three image pixels below the row's top, so it stays in the row.

The 2.0 row also pins the conversion itself. If someone later passed the grid point to `pixelColor` unscaled, row 0 would be sampled at (396, 42) in an 800 pixel wide image, which is the header position worked out earlier, and the check would most likely fail on an ordinary unscaled machine. That is the regression I want caught without needing a particular display.

One image per data row is enough for the stripe test, so I render it before the loop instead of painting the whole grid again for each of the four rows. The expectation is untouched: odd rows have `editableStripe` and even rows are white. Beyond that, the new code needs the `QImage` header, and the opening comment should speak of painted pixels, because nothing is grabbed any more.

@@ -1,7 +1,7 @@
 /*
  * Checks how an editable table lays out and paints its cells, by building one in a real, shown
  * window and measuring it. Tests get the table from a helper, hand over columns and rows of plain
- * fixed-height widgets, then wait for the layout to settle before comparing rectangles or grabbed
+ * fixed-height widgets, then wait for the layout to settle before comparing rectangles or painted
  * pixels. The column width arithmetic alone is tested without a window. The window is the only
  * state the tests share, and it is made anew around every test function and data row.
  */
@@ -9,6 +9,7 @@
 #include "kit/table/desktop_editable_table.h"
 #include "kit/table/desktop_table_palette.h"
 
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -52,11 +53,26 @@
     return rows;
 }
 
-// The point is in the grid's own coordinates, as the cell rectangles are. The grab includes child
-// widgets, so a point meant to show a line or background must miss the cells.
-QColor gridPixel(DesktopEditableTable *table, const QPoint &point)
-{
-    return table->grid()->grab().toImage().pixelColor(point);
+// Paints the grid and its cells with the given number of image pixels to one grid pixel. A grab
+// would take that number from the display, and the tests would then depend on the machine.
+QImage gridImage(DesktopEditableTable *table, qreal scale)
+{
+    QWidget *grid = table->grid();
+    QImage image((QSizeF(grid->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // What nobody paints stays transparent, so it cannot pass for a white or a tinted row.
+    image.fill(Qt::transparent);
+    grid->render(&image);
+    return image;
+}
+
+// The point is in the grid's own coordinates, as the cell rectangles are, whatever the scale of
+// the image. The image includes child widgets, so a point meant to show a line or background must
+// miss the cells. A point outside the image gives an invalid colour.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const QPointF scaled = QPointF(point) * image.devicePixelRatio();
+    return image.pixelColor(scaled.toPoint());
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     void rowsGrowToTheirTallestCell();
     void lines_data();
     void lines();
+    void stripesTintOddRows_data();
     void stripesTintOddRows();
     void mergedCellsSpanAllRows();
     void mergedCellsWithoutRowsShowOnlyTheHeader();
@@ -217,24 +234,44 @@
     // widget.
     const QPoint betweenColumns(first.right(), first.top() + 2);
     const QColor line = DesktopTablePalette::grid;
+    // At this scale a grid pixel is exactly one image pixel, so the points name the very pixels
+    // on which the lines are expected.
+    const QImage image = gridImage(table, 1.0);
+    const QColor rowColour = pixelAt(image, underFirstRow);
+    const QColor columnColour = pixelAt(image, betweenColumns);
+    // An invalid colour differs from the line's as well, so a point that missed the image would
+    // pass for an absent line.
+    QVERIFY(rowColour.isValid());
+    QVERIFY(columnColour.isValid());
     // Comparing with the expected flag also checks the absence of a line: where it is false, the
     // pixel must have another colour.
-    QCOMPARE(gridPixel(table, underFirstRow) == line, rowLine);
-    QCOMPARE(gridPixel(table, betweenColumns) == line, columnLine);
+    QCOMPARE(rowColour == line, rowLine);
+    QCOMPARE(columnColour == line, columnLine);
+}
+
+void TestDesktopEditableTable::stripesTintOddRows_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 percent") << 1.0;
+    // Here a point can fall between two image pixels and has to be rounded.
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
 }
 
 void TestDesktopEditableTable::stripesTintOddRows()
 {
+    QFETCH(qreal, scale);
     DesktopEditableTable *table = makeTable(400);
     table->setColumns(threeColumns);
     table->setStriped(true);
     table->setRows(rowsOf(4, 3));
     QTRY_COMPARE(table->grid()->width(), 400);
+    const QImage image = gridImage(table, scale);
     for (int row = 0; row < 4; ++row) {
         const QRect rect = table->cellRect(row, 2);
         // A point near the top right corner misses the cell widget, which would otherwise hide the
         // background. Rows 1 and 3 must be tinted, rows 0 and 2 white.
-        const QColor colour = gridPixel(table, QPoint(rect.right() - 3, rect.top() + 2));
+        const QColor colour = pixelAt(image, QPoint(rect.right() - 3, rect.top() + 2));
         QCOMPARE(colour, row % 2 == 1 ? DesktopTablePalette::editableStripe : DesktopPalette::white);
     }
 }
